Flying currency ignores the player's reduced-motion setting. Even with it on, screen coins pop in with a bounce, burst off in a random direction and then curve back, scene coins bend sideways, and large amounts send a long stream of icons. Players who ask for less movement should get a calmer version: coins that appear at full size and head straight for their target, scene coins on a straight path, and no more than three coins per split amount. The per-share callbacks then run fewer times with larger shares, which still add up exactly. With the setting off, flights stay as they are.

The interface already has a reduced-motion setting, and `UIServices::ReducedMotion()` answers it with false when there is no player data. Its description speaks of no button bounces and short fades. The flying coins never ask for it, so a player who has turned motion down still gets probably one of the liveliest animations in the interface.

Three things make a screen coin restless. `StartFlight` sets the scale to zero and tweens it up over 0.8 s with `m_bounceAppearCurve`, whose middle key overshoots to 1.12. It then draws a random direction and stores it in `m_rndDir`. Finally, `FlyCR` mixes that direction with `m_dirToTarget` through `m_changeDirCurve`, so the coin first leaves along the burst and only later turns toward its target.

A scene coin has a smaller version of the same problem. Its `StartFlight` draws an offset between plus and minus `m_randomOffsetMax * screenHeight`, and this offset bends the path sideways. With the default share of 0.05 and a height of 1920, the bend can reach 96 reference units in either direction.

The number of coins matters as much as the path of each one. Both pools split an amount by their own limit, which is 10 by default. With an amount of 23, `SplitFlightShares` gives three shares of 3 and seven of 2, so ten icons follow one another across the screen. Calming each coin while keeping ten of them would solve only half of the problem.

I put the question in one small helper, `CalmFlights`, beside the other file-local helpers. It checks `UIServices::IsSet()` first, because I don't want a flight to depend on what the service does before it is filled. A second helper, `FlightLimit`, returns the smaller of a pool's own limit and three while motion is reduced, and the pool's own limit otherwise.

An obvious alternative is to drop the flight and deliver the whole amount at once. I decide against it, because the flight shows where a gain goes, and reduced motion should keep that information. Lowering `m_maxSpawn` on the pools is no better: it is authored data, and the player may change the setting while the pools are alive. Changing `SplitFlightShares` itself is also wrong, since it is plain arithmetic that tests call with an explicit limit.

For the screen coin, the calm branch of `StartFlight` sets the scale directly to `m_maxScale * m_sizeFactor` and clears `m_rndDir`. The size factor stays random, because a coin that is slightly larger than the next one is not movement. The normal branch keeps the tween, the forced direction influence and the normalization in their present order, so the random numbers are drawn in the same sequence while the setting is off.

`FlyCR` needs to know which kind of flight it runs. I read the setting into a local before its first `co_await`. A started routine runs up to its first wait within the call that starts it, so this value is read in the same call to `StartFlight` that chose the scale. A setting changed in mid-flight therefore takes effect with the next coin and doesn't bend a coin that is already under way. A local also needs no new member on the element.

In the loop, a calm flight uses a blend of 1 from the first step. `glm::mix` then gives `m_dirToTarget` exactly, and the coin heads for its target at once. Today, the direction curve is still at 0 at 0.1 s, so a coin whose burst points down moves away from a target above it during those frames. The speed curve and the target read in each step stay, so a moving target is still followed.

Going straight brings one new edge case. The loop keeps running until `m_t` reaches 0.2 s, even when the coin is already close enough. Suppose a coin is 10 units from its target with a speed of 900 and a `dt` of 1/60 s. Its step is 15 units, so it would land 5 units beyond the target, jump 15 units back in the next step, and tremble around the target until the minimum time is over.

To prevent this, a calm flight compares the squared step length with `m_currentDistToTargetSquare`. If the step covers the remaining distance, the coin moves by `toTarget` and stops on the target. In the example, it moves 10 units and then rests. A coin without a target measures a distance of zero and so stays where it starts. A normal flight keeps its present expression, so its floating-point result doesn't change either.

For the scene coin, the calm case sets the largest offset to zero and still calls `RandomRange`. That function returns its lower end when the range is empty, without drawing a number, so the path becomes a straight line between its two ends. Where the range was -96 to 96, it is now zero for both ends. The easing along the path stays, since it affects only the pace and not the route.

The callers should be safe with the smaller split. With reduced motion, 23 becomes 8, 8 and 7, while an amount of 2 still gives two shares of 1. Both sum exactly, so what `FlyCurrencyIntoBar` holds back in the bar is released in full. `onOneSpawn` and `onOneArrived` run once per share, so they run at most three times for a split amount, and the coin sound and haptic of an already credited gain come less often. The comment with the example of 23 has to mention both splits.

Tests should cover both states of the setting. With it on, I would spawn 25 and expect shares of 9, 8 and 8, check that the node has its full scale directly after `SpawnCurrencyOnce`, and check that the distance to a fixed target never grows from one frame to the next. A coin that starts 10 units from its target should reach it and stay there until it arrives. With the setting off, 25 should still fly as ten shares, which guards the default behaviour.

@@ -114,6 +114,19 @@
 
 // Seconds after which a flight that has not reached a moving target lands anyway.
 constexpr float kLongestFlight = 4.0f;
+
+// The most coins one amount is split into while the player has motion reduced. A few are enough
+// for the counter to be seen counting up in steps.
+constexpr int kCalmFlights = 3;
+
+// True when the player asks for reduced motion. Coins then appear at full size and fly straight to
+// their target, without the bounce, the burst or the sideways bend. It is read when a flight
+// starts, so a changed setting counts from the next coin on.
+bool CalmFlights() { return UIServices::IsSet() && UIServices::ReducedMotion(); }
+
+// A pool's own limit on the flights of one amount, lowered while motion is reduced. A pool whose
+// limit is already smaller keeps it.
+int FlightLimit(int poolLimit) { return CalmFlights() ? std::min(poolLimit, kCalmFlights) : poolLimit; }
 
 }  // namespace
 
@@ -167,19 +180,26 @@
   running.move.Kill();
   m_t = 0.0f;
   m_sizeFactor = RandomRange(m_sizeRndMinMax.x, m_sizeRndMinMax.y);
-  // The icon grows from nothing to its random size. With the defaults that is between 1.5 * 0.8 =
-  // 1.2 and 1.5 * 1.1 = 1.65 times the template.
-  node().SetLocalScale(glm::vec3(0.0f));
-  running.scale = engine::tween::Scale(&node(), m_maxScale * m_sizeFactor, 0.8f).SetEase(m_bounceAppearCurve);
-
-  glm::vec2 direction = RandomInUnitCircle();
-  // A non-zero component replaces the random one on its axis; zero means the axis isn't forced.
-  // The vector is normalized afterwards, so the forced values set the direction and not the
-  // strength. A near-zero vector is turned upward first, since it can't be normalized.
-  if (m_startForcedDirInfluence.x != 0.0f) direction.x = m_startForcedDirInfluence.x;
-  if (m_startForcedDirInfluence.y != 0.0f) direction.y = m_startForcedDirInfluence.y;
-  if (glm::dot(direction, direction) < 1e-8f) direction = {0.0f, 1.0f};
-  m_rndDir = glm::normalize(direction) * RandomRange(m_startDirRndMagnitudeMinMax.x, m_startDirRndMagnitudeMinMax.y);
+  // The random size is between 1.5 * 0.8 = 1.2 and 1.5 * 1.1 = 1.65 times the template with the
+  // defaults.
+  if (CalmFlights()) {
+    // Full size from the start and no burst; FlyCR steers straight to the target.
+    node().SetLocalScale(glm::vec3(m_maxScale * m_sizeFactor));
+    m_rndDir = glm::vec2(0.0f);
+  } else {
+    // The icon grows from nothing to its random size.
+    node().SetLocalScale(glm::vec3(0.0f));
+    running.scale = engine::tween::Scale(&node(), m_maxScale * m_sizeFactor, 0.8f).SetEase(m_bounceAppearCurve);
+
+    glm::vec2 direction = RandomInUnitCircle();
+    // A non-zero component replaces the random one on its axis; zero means the axis isn't forced.
+    // The vector is normalized afterwards, so the forced values set the direction and not the
+    // strength. A near-zero vector is turned upward first, since it can't be normalized.
+    if (m_startForcedDirInfluence.x != 0.0f) direction.x = m_startForcedDirInfluence.x;
+    if (m_startForcedDirInfluence.y != 0.0f) direction.y = m_startForcedDirInfluence.y;
+    if (glm::dot(direction, direction) < 1e-8f) direction = {0.0f, 1.0f};
+    m_rndDir = glm::normalize(direction) * RandomRange(m_startDirRndMagnitudeMinMax.x, m_startDirRndMagnitudeMinMax.y);
+  }
 
   // A placeholder until the first step measures the real distance. It is below the default
   // m_maxSquareDist of 30000, so at the start it is the 0.2 s minimum that keeps the loop in FlyCR
@@ -199,6 +219,9 @@
 // Runs one flight to its end: steering, report, a short shrink, then the return to the pool. The
 // share is reported before the shrink, so the counter changes while the icon is still visible.
 engine::Routine UIToUIFlyingElement::FlyCR() {
+  // Read before the first wait, so in the same call of StartFlight that chose how the coin appears,
+  // and kept for the whole flight.
+  const bool calm = CalmFlights();
   // Even a flight that its rule ends at once arrives only on the next frame, after StartFlight has
   // returned. A caller of Spawn can thus still set onArrivedAtTarget and onHideFinished on the
   // element it gets back.
@@ -215,13 +238,21 @@
     // On top of the target there is no direction to normalize; zero avoids dividing by a zero
     // distance.
     m_dirToTarget = m_currentDistToTargetSquare > 1e-8f ? toTarget / std::sqrt(m_currentDistToTargetSquare) : glm::vec2(0.0f);
-    const float blend = std::clamp(m_changeDirCurve.Evaluate(m_t), 0.0f, 1.0f);
+    // A calm flight has no burst to turn away from and heads for the target from the first step.
+    const float blend = calm ? 1.0f : std::clamp(m_changeDirCurve.Evaluate(m_t), 0.0f, 1.0f);
     // The blend isn't normalized, so a coin also slows down while it turns. If the burst points
     // straight away from the target with length 1, the two cancel out at a blend of 0.5 and the
     // coin stands still for a moment.
     m_currentDir = glm::mix(m_rndDir, m_dirToTarget, blend);
     m_currentSpeed = m_speedCurve.Evaluate(m_t) * m_maxSpeed;
-    m_currentPos += m_currentDir * m_currentSpeed * dt;
+    const float stepLength = m_currentSpeed * dt;
+    if (calm && stepLength * stepLength >= m_currentDistToTargetSquare) {
+      // The step would pass the target. A coin that starts close to it would then jump back and
+      // forth until the minimum time is over, so it stops on the target instead.
+      m_currentPos += toTarget;
+    } else {
+      m_currentPos += m_currentDir * m_currentSpeed * dt;
+    }
     Place();
     co_await engine::NextFrame{};
   }
@@ -349,7 +380,7 @@
                                                              glm::vec2 startPos, engine::Node* uiTarget,
                                                              CurrencyArrived onOneArrived, CurrencySpawned onOneSpawn,
                                                              FlightRule rule) {
-  std::vector<uint64_t> shares = SplitFlightShares(amount, m_maxSpawn);
+  std::vector<uint64_t> shares = SplitFlightShares(amount, FlightLimit(m_maxSpawn));
   // A zero amount starts no coroutine and calls neither callback; the caller gets an empty handle.
   if (shares.empty()) return {};
   // The target is held as a Ref because the spawns stretch over many frames and the node may go
@@ -429,7 +460,9 @@
       break;
     }
   }
-  const float h = RandomRange(-m_randomOffsetMax * screenHeight, m_randomOffsetMax * screenHeight);
+  // With reduced motion the range is empty, so the offset is zero and the path is a straight line.
+  const float offsetMax = CalmFlights() ? 0.0f : m_randomOffsetMax * screenHeight;
+  const float h = RandomRange(-offsetMax, offsetMax);
   m_randomOffset = {0.0f, h};
   // Set before Position runs, because BarPoint and ScenePoint fall back to m_position. If the
   // other end can't be found, the path starts and ends here.
@@ -529,8 +562,9 @@
                                                                  const glm::vec3& position, bool isSpending,
                                                                  CurrencyArrived onOneArrived,
                                                                  CurrencySpawned onOneSpawn) {
-  // The same split as for screen flights, limited by this pool's own m_maxSpawnAtOnce.
-  std::vector<uint64_t> shares = SplitFlightShares(amount, m_maxSpawnAtOnce);
+  // The same split as for screen flights, limited by this pool's own m_maxSpawnAtOnce and lowered
+  // in the same way while motion is reduced.
+  std::vector<uint64_t> shares = SplitFlightShares(amount, FlightLimit(m_maxSpawnAtOnce));
   if (shares.empty()) return {};
   return StartCoroutine(
       SplitSpawnCR(type, std::move(shares), position, isSpending, std::move(onOneArrived), std::move(onOneSpawn)));
@@ -571,7 +605,7 @@
   if (!pool || !bar) return;
   // Held back before the first spawn, because Spawn can report a share at once when the pool has
   // no element. The shares add up to the amount, so the releases match what was held: 23 is
-  // released as 3 + 3 + 3 + 7 * 2.
+  // released as 3 + 3 + 3 + 7 * 2, or as 8 + 8 + 7 with reduced motion.
   bar->HoldBackCurrency(type, amount);
   engine::Ref<MoneyTopCanvas> barRef(bar);
   pool->SpawnCurrency(
